In the Edit Application dialog, each of the two activation modes has an icon beside its radio button, but clicking the icon does nothing. The user has to aim at the button or its text, although the icon looks like part of the same choice. Make a left click on an icon choose its mode, with the behaviour people expect from the button itself: it looks pressed while held, takes the keyboard focus, and can be abandoned by sliding off before release. A disabled mode must stay unselectable. Tab order and the icons' position should not change.

The two mode icons, `icon1` and `icon2`, are created as plain `QLabel` objects in `groupBox_2` and placed in column 1 of `gridLayout`, beside `radioButton_5` and `radioButton_6`. Nothing in those lines ties an icon to its radio button except the shared grid row. To the user the row reads as one choice, but only the radio button in it reacts to the mouse.

The cause is simply how `QLabel` treats the mouse. A label without interactive text ignores a press, so the event passes on to the group box, which has no use for it either. There is no connection to repair; the behaviour has to be supplied.

`QLabel::setBuddy` looks like the obvious tool, but it does not help here. A buddy serves a mnemonic in the label's text, and these labels are there for pictures. Even with a mnemonic, the buddy is about focus and shortcuts, not about mouse clicks on the label.

Putting the picture on the radio button with `setIcon` would make it clickable for free, but it would move the picture between the indicator and the text. It would also leave `icon1` and `icon2` without a purpose, although the form declares both as `QLabel` pointers and the dialog's own class probably fills them through those pointers. So I keep two labels under the same object names, and give them a small subclass, `ModeIcon`, that knows its radio button. It needs no `Q_OBJECT`, because it adds no signals, slots or properties, and the pointers in the form keep their type.

I prefer a subclass to an event filter on the window. A filter would have to work out which icon an event belongs to and hold the press state for both. With a subclass, each icon carries one `button` pointer and one `pressed` flag, and the mouse handlers read like those of any Qt control.

The selection itself should go through `click()` and not `setChecked(true)`. `click()` emits `pressed`, `released` and `clicked` besides changing the checked state, so a slot connected to any of these signals behaves as if the user had hit the button. It also does nothing on a disabled button. Exclusivity needs no extra code: the radio buttons share a parent, so checking one unchecks the other.

Take a dialog where `radioButton_6` is checked and the user left-clicks `icon1`. With the plain label, the press and release are ignored and `radioButton_6` stays checked. With `ModeIcon`, the press calls `setDown(true)` on `radioButton_5`, the release inside the icon calls `setDown(false)` and then `click()`, and `radioButton_5` ends up checked with `radioButton_6` unchecked. If the user clicks `icon1` again, `radioButton_5` stays checked, because an exclusive group does not let its checked button be unchecked that way.

The second example is a change of mind. The user presses on `icon1`, drags to a point outside the label's `rect()` and releases there. While the pointer is outside, `mouseMoveEvent` sets the button's down state to false, and it would set it to true again if the pointer came back. At the release, `rect().contains(event->pos())` is false, so `click()` is not called and `radioButton_6` keeps its check mark.

Focus needs some care. A press on a radio button normally moves the focus there, so the icon gets `Qt::ClickFocus` and the button as its focus proxy. The order of the two calls matters: `setFocusPolicy` also applies the policy to an existing proxy, so calling it after `setFocusProxy` would turn the radio button's own policy into click-only and drop the button from the tab order. With the policy set first, the button is untouched, and Tab skips the icon because `Qt::ClickFocus` does not include tab focus.

Other mouse buttons and disabled modes go to the `QLabel` handlers, which ignore the event as they do today. Checking `isEnabled()` at the press matters for appearance as well, since `setDown(true)` would otherwise draw a disabled button as pressed. A fast double click needs no handler of its own: the default `mouseDoubleClickEvent` calls `mousePressEvent`, so the second press is handled like the first.

A press can also end without a release, for example when Esc closes the dialog while the mouse button is still held. I handle `hideEvent` for that case and reset both the flag and the button's down state, so nothing remains pressed if the same window is shown again. The release handler and the hide handler share that reset through `endPress()`.

The clickable area is the label's rectangle, and without an alignment the grid stretches the label over its whole cell. When the dialog is wider than the groups need, probably with a long application name, empty space to the right of the picture would then choose a mode. Placing the icons with `Qt::AlignLeft | Qt::AlignVCenter` keeps each label at its size hint. That matches the default alignment of a `QLabel`'s contents, so the picture stays where it is now, as long as no other code sets a different alignment on the labels.

Lifetimes are simple. The icon and its button are both children of `groupBox_2`, and the button pointer is used after construction only while events are being handled. `click()` comes last in the release handler because a slot may react by closing the dialog, and after that call the icon touches none of its own state. `EditApp` calls `setupUi(this)` exactly as before.

A test should build the form on a dialog, show it, and send a left click to each icon, checking that the matching mode is checked, the other is not, and `clicked` fires once. It should also cover a release outside the icon, a right click and a disabled radio button, none of which may change the selection. A last check should confirm that `radioButton_5` and `radioButton_6` still have the focus policy of a freshly created `QRadioButton`, since that is what the wrong call order would break without any visible error.

@@ -5,6 +5,9 @@
  * connects the slots last. Qt's parent tree owns what is created here, so the form's pointers own
  * nothing and are valid only as long as the window's children. What depends on the application or
  * the profiles is a placeholder that EditApp's constructor replaces after setupUi.
+ *
+ * The icons beside the two activation modes are labels that pass a left click on to the radio
+ * button of their row, so either of the two chooses the mode.
  */
 #include "editappform.h"
 
@@ -13,13 +16,89 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpacerItem>
 #include <QVBoxLayout>
 
 namespace {
+
+// The icon beside an activation mode. It takes the left mouse button on behalf of the mode's radio
+// button, so that a click on either chooses the mode. It adds no signals, slots or properties and
+// so needs no Q_OBJECT; to the rest of the program it is a plain QLabel.
+class ModeIcon : public QLabel
+{
+public:
+    ModeIcon(QRadioButton *modeButton, QWidget *parent)
+        : QLabel(parent)
+        , button(modeButton)
+    {
+        // A press gives the radio button the focus, as a press on the button itself does, while
+        // Tab skips the icon. Keep this order: setFocusPolicy also changes the policy of a proxy
+        // that is already set, and the radio button would drop out of the tab order.
+        setFocusPolicy(Qt::ClickFocus);
+        setFocusProxy(button);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        // A disabled radio button must not look pressed either.
+        if (event->button() != Qt::LeftButton || !button->isEnabled()) {
+            QLabel::mousePressEvent(event);
+            return;
+        }
+        pressed = true;
+        button->setDown(true);
+        event->accept();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!pressed || !(event->buttons() & Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+            return;
+        }
+        // Sliding off the icon lets the radio button go, sliding back presses it again.
+        button->setDown(button->isEnabled() && rect().contains(event->pos()));
+        event->accept();
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!pressed || event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+            return;
+        }
+        endPress();
+        event->accept();
+        // click() emits the same signals as a click by the user, which setChecked() would not, and
+        // it does nothing on a disabled button. It comes last because a slot may close the dialog.
+        if (rect().contains(event->pos()))
+            button->click();
+    }
+
+    // When the window closes during a press, for example on Esc, the release never arrives.
+    void hideEvent(QHideEvent *event) override
+    {
+        if (pressed)
+            endPress();
+        QLabel::hideEvent(event);
+    }
+
+private:
+    void endPress()
+    {
+        pressed = false;
+        button->setDown(false);
+    }
+
+    QRadioButton *button; // a sibling, owned by the group box
+    bool pressed = false; // the left button went down on the icon and is still held
+};
 
 // Only the weight is set, so the rest of the font follows the dialog's.
 QFont boldFont()
@@ -42,6 +121,14 @@
     button->setStyleSheet(QLatin1String(colour));
     button->setText(QStringLiteral("XXX"));
     return button;
+}
+
+// The radio button must exist already and belong to the same group. The picture is not set here.
+QLabel *modeIcon(QGroupBox *group, const char *name, QRadioButton *button)
+{
+    auto *icon = new ModeIcon(button, group);
+    icon->setObjectName(QLatin1String(name));
+    return icon;
 }
 
 // The name is more than a label: connectSlotsByName pairs "okButton" with on_okButton_clicked. The
@@ -133,15 +220,15 @@
     radioButton_5 = new QRadioButton(groupBox_2);
     radioButton_5->setObjectName(QStringLiteral("radioButton_5"));
     gridLayout->addWidget(radioButton_5, 0, 0);
-    icon1 = new QLabel(groupBox_2);
-    icon1->setObjectName(QStringLiteral("icon1"));
-    gridLayout->addWidget(icon1, 0, 1);
+    // The alignment keeps each icon at the size of its picture. Without it the label would fill the
+    // cell, and a click on the empty space beside the picture would choose the mode.
+    icon1 = modeIcon(groupBox_2, "icon1", radioButton_5);
+    gridLayout->addWidget(icon1, 0, 1, Qt::AlignLeft | Qt::AlignVCenter);
     radioButton_6 = new QRadioButton(groupBox_2);
     radioButton_6->setObjectName(QStringLiteral("radioButton_6"));
     gridLayout->addWidget(radioButton_6, 1, 0);
-    icon2 = new QLabel(groupBox_2);
-    icon2->setObjectName(QStringLiteral("icon2"));
-    gridLayout->addWidget(icon2, 1, 1);
+    icon2 = modeIcon(groupBox_2, "icon2", radioButton_6);
+    gridLayout->addWidget(icon2, 1, 1, Qt::AlignLeft | Qt::AlignVCenter);
     // Takes the spare height below the two modes, so they stay at the top beside the taller column
     // of four levels.
     verticalSpacer = new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding);
